The step walk tests write the same reference work out more than once. The repeated addition is coded separately for the bitwise comparison and for the index look-up, and the look-up version takes the walk's end from the object under test. The longest-walk test also repeats its bisection around the edges and its pseudo-random index step. Please give each of these a single definition, with the end of the walk decided by the addition itself. No check may be lost. It is fine if the longest walk's look-ups become slightly stricter where they share indices and checks.

I start with the repeated addition, because it is the reference that these tests measure TStepWalk against. ExpectSameAsRepeatedAddition steps a variable I by kStep, keeps its own counter j and a flag called ended, and leaves the loop in two different ways. The FirstAtOrAbove test then builds the same sequence again with a shorter loop that pushes each I into a vector. Two versions of one reference can drift apart, and a reader has to convince himself that they agree.

The second version also has a real weakness. Its loop runs while currents.size() is below walk.Length(), and whole is computed by comparing the size with walk.Length(). The expected answers for targets past the end therefore depend on the length reported by the object under test. The bitwise comparison decides the end independently, from kBound and from a step that no longer changes I, and I want the look-up test to do the same.

A start of -1e300 shows the difference. Adding 1e-8 to it gives -1e300 again, so the right length is 1. Suppose Length() wrongly returned 2. The present look-up loop would then hold -1e300 twice, set whole to true and expect index 2 for a target of INFINITY, which agrees with the mistake. With the end decided by the addition, the list holds one current and the expected index is 1, so this test notices the wrong length by itself.

So I put the addition in one function, AddRepeatedly, which returns a TAddedCurrents: the vector of currents and a flag, whole, that says the walk ends with the last of them. The function does not touch TStepWalk at all. Each pass pushes I, computes next, and sets whole when next equals I or when next is not below kBound. These are the same two end conditions that the bitwise comparison uses today, gathered in one expression.

The bound is now tested on next rather than on I at the top of the loop, so the first current is pushed without a check. That is sound because the contract of TStepWalk requires a finite start below the bound and promises a length of at least 1. I state the requirement in the comment on the function. It also means that the vector is never empty for a positive number of steps, so currents.back() in the look-up test stays safe.

Testing next has one small benefit. Take the double just below 0.01 as the start with steps equal to 1. The present loop accepts step 0, moves I to about 0.01000001, and then stops because j has reached steps. The flag ended is still false, so the length is not compared. The new function sees that next is not below kBound and sets whole after the first current, so the length is compared with 1. With a larger step count, both forms find the same length of 1.

ExpectSameAsRepeatedAddition then becomes a plain loop over the currents. I keep ASSERT_LT on the index inside that loop instead of replacing it with one comparison of sizes up front. If a walk is too short, the currents it does have are still compared first, as they are now. The message still gives the start, the step and both values in hexadecimal. The length is compared after the loop whenever whole is set.

The cost is memory: the bitwise comparison now holds its currents in a vector instead of one at a time. The look-up test already stores its currents that way for the same parameter rows, so the peak for the program should stay about the same. A walk from -0.02 has about three million currents, or roughly 24 MB of doubles before the vector's spare capacity. I prefer that to a callback or a generator, which would save the memory but make the reference harder to read.

In the look-up test I keep a named TAddedCurrents and a reference to its vector, rather than a structured binding. The lambda expectFirst captures by reference, and capturing structured bindings in lambdas is something that some C++20 compilers learned late. The rest of expectFirst keeps its meaning: when the list is not whole, targets above the last stored current are skipped, because the list cannot say where they belong.

The bit comparison is the next repetition. Both the reference comparison and expectStep spell out std::bit_cast<std::uint64_t> on each side of ASSERT_EQ, and the actual operands get lost in it. A one-line helper, Bits, leaves the two doubles easy to see. The comparison has to stay on bits, since a plain double comparison would treat -0.0 and 0.0 as equal, and At() promises the result of the addition bit for bit.

In the longest-walk test, the bisection firstAtOrAbove runs for every edge twice, first for the steps and later for the look-ups. The two windows differ slightly: four indices on either side for the steps, three for the look-ups. I collect the indices once in nearEdges with the wider window and go through them in both places. The look-ups then also cover the index four before each edge and the one three after it. I keep firstAtOrAbove as a separate bisection over At(), because replacing it with FirstAtOrAbove would make the test less independent.

The upper limits need some care. A step check reads At(i + 1), so it needs i + 1 < n, while a look-up is valid for the last current as well. I therefore collect indices with i < n and put the stricter condition where expectStep is called. For the present edges this makes no difference in practice: the highest is 2^-7, or 0.0078125, which is more than two hundred thousand steps below 0.01. The guard keeps the loop right if someone adds an edge closer to the bound.

The pseudo-random indices come from the same multiply-and-add on state, written in two loops. I move that into spreadIndex, which takes the count to reduce by, so the steps still draw below n - 1 and the look-ups below n. The seed, the constants and the order of draws are the same, so both loops visit the same indices as before. This matters because a changed sequence would test other places without anyone having decided that.

Both look-up loops now go through expectLookUp, which checks that a current finds its own index and that the next double above it finds the following one. The spread indices have only the first of these checks today, so they gain the second. It follows from the contract At(j - 1) < I <= At(j): currents increase strictly, so the next double is above At(j) and not above At(j + 1), and past the last current the answer is Length(). One side effect is that a failed assertion now leaves only the lambda, so later indices are still checked, as already happens with expectStep.

@@ -14,32 +14,43 @@
 constexpr double kStep = 1e-8;
 constexpr double kBound = 0.01;
 
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The first currents of a walk as the repeated addition itself gives them.
+struct TAddedCurrents {
+    std::vector<double> currents;
+    bool whole = false; // the walk ends with the last of them
+};
+
+// Adds the step to `start`, which must be below the bound, until the walk ends
+// or `steps` currents are held.
+TAddedCurrents AddRepeatedly(double start, std::uint64_t steps)
+{
+    TAddedCurrents added;
+    double I = start;
+    while (!added.whole && added.currents.size() < steps) {
+        added.currents.push_back(I);
+        const double next = I + kStep;
+        added.whole = next == I || !(next < kBound);
+        I = next;
+    }
+    return added;
+}
+
 // Compares the first `steps` currents (or all, when the walk ends sooner) with
 // the repeated addition itself, bit for bit, and the length when it ends.
 void ExpectSameAsRepeatedAddition(double start, std::uint64_t steps)
 {
     const TStepWalk walk(start);
-    double I = start;
-    std::uint64_t j = 0;
-    bool ended = false;
-    for (; j < steps; ++j) {
-        if (!(I < kBound)) {
-            ended = true;
-            break;
-        }
+    const TAddedCurrents added = AddRepeatedly(start, steps);
+    for (std::size_t j = 0; j < added.currents.size(); ++j) {
+        const double I = added.currents[j];
         ASSERT_LT(j, walk.Length()) << std::hexfloat << start;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(walk.At(j)), std::bit_cast<std::uint64_t>(I))
+        ASSERT_EQ(Bits(walk.At(j)), Bits(I))
             << std::hexfloat << "start " << start << " step " << j << ": " << walk.At(j) << " vs " << I;
-        const double next = I + kStep;
-        if (next == I) {
-            ++j;
-            ended = true;
-            break;
-        }
-        I = next;
     }
-    if (ended) {
-        EXPECT_EQ(walk.Length(), j) << std::hexfloat << start;
+    if (added.whole) {
+        EXPECT_EQ(walk.Length(), added.currents.size()) << std::hexfloat << start;
     }
 }
 
@@ -95,13 +106,10 @@
 {
     for (const double start : GetParam().starts) {
         const TStepWalk walk(start);
-        std::vector<double> currents;
-        for (double I = start; currents.size() < GetParam().steps && currents.size() < walk.Length(); I += kStep) {
-            currents.push_back(I);
-        }
-        const bool whole = currents.size() == walk.Length();
+        const TAddedCurrents added = AddRepeatedly(start, GetParam().steps);
+        const std::vector<double>& currents = added.currents;
         const auto expectFirst = [&](double target) {
-            if (!whole && !(target <= currents.back())) return;
+            if (!added.whole && !(target <= currents.back())) return;
             const auto first = std::lower_bound(currents.begin(), currents.end(), target) - currents.begin();
             ASSERT_EQ(walk.FirstAtOrAbove(target), static_cast<std::uint64_t>(first))
                 << std::hexfloat << "start " << start << " target " << target;
@@ -132,8 +140,13 @@
     ASSERT_GT(n, std::uint64_t{1} << 53);
 
     const auto expectStep = [&](std::uint64_t j) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(walk.At(j) + kStep), std::bit_cast<std::uint64_t>(walk.At(j + 1)))
+        ASSERT_EQ(Bits(walk.At(j) + kStep), Bits(walk.At(j + 1)))
             << "step " << j << std::hexfloat << " at " << walk.At(j);
+    };
+    const auto expectLookUp = [&](std::uint64_t j) {
+        const double I = walk.At(j);
+        ASSERT_EQ(walk.FirstAtOrAbove(I), j) << std::hexfloat << I;
+        ASSERT_EQ(walk.FirstAtOrAbove(std::nextafter(I, INFINITY)), j + 1) << std::hexfloat << I;
     };
     const auto firstAtOrAbove = [&](double edge) {
         std::uint64_t lo = 0, hi = n; // At(lo − 1) < edge <= At(hi)
@@ -150,34 +163,28 @@
     std::vector<double> edges{0.0};
     for (int k = -40; k <= 26; ++k) edges.push_back(-std::ldexp(1.0, k));
     for (int k = -40; k <= -7; ++k) edges.push_back(std::ldexp(1.0, k));
+    std::vector<std::uint64_t> nearEdges; // the four indices either side of each edge
     for (const double edge : edges) {
         const std::uint64_t j = firstAtOrAbove(edge);
-        for (std::uint64_t i = (j > 4 ? j - 4 : 0); i < j + 4 && i + 1 < n; ++i) expectStep(i);
+        for (std::uint64_t i = (j > 4 ? j - 4 : 0); i < j + 4 && i < n; ++i) nearEdges.push_back(i);
+    }
+    for (const std::uint64_t i : nearEdges) {
+        if (i + 1 < n) expectStep(i);
     }
     for (std::uint64_t i = 0; i < 4; ++i) expectStep(i);
     std::uint64_t state = 0x9e3779b97f4a7c15u; // inside the runs, at spread indices
-    for (int i = 0; i < 2000; ++i) {
+    const auto spreadIndex = [&state](std::uint64_t count) {
         state = state * 6364136223846793005u + 1442695040888963407u;
-        expectStep((state >> 1) % (n - 1));
-    }
+        return (state >> 1) % count;
+    };
+    for (int i = 0; i < 2000; ++i) expectStep(spreadIndex(n - 1));
     EXPECT_LT(walk.At(n - 1), kBound);
     EXPECT_GE(walk.At(n - 1) + kStep, kBound);
 
     // Finding an index by its current, next to each change of spacing and
     // where one run's estimate is widest (k near 2^52 on the largest binade).
-    for (const double edge : edges) {
-        const std::uint64_t j = firstAtOrAbove(edge);
-        for (std::uint64_t i = (j > 3 ? j - 3 : 0); i < j + 3 && i < n; ++i) {
-            const double I = walk.At(i);
-            ASSERT_EQ(walk.FirstAtOrAbove(I), i) << std::hexfloat << I;
-            ASSERT_EQ(walk.FirstAtOrAbove(std::nextafter(I, INFINITY)), i + 1) << std::hexfloat << I;
-        }
-    }
-    for (int i = 0; i < 2000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        const std::uint64_t j = (state >> 1) % n;
-        ASSERT_EQ(walk.FirstAtOrAbove(walk.At(j)), j);
-    }
+    for (const std::uint64_t i : nearEdges) expectLookUp(i);
+    for (int i = 0; i < 2000; ++i) expectLookUp(spreadIndex(n));
 }
 
 } // namespace
